The default stage looks flat beside the characters standing on it. The wall panels are plain one-colour shapes, every floor plank has the same wood, and the curtains are two straight-sided slabs under a valance whose scalloped hem is visibly jagged. The right curtain's folds do not mirror the left's either. Please give the wall, floor and curtains some depth: panels that look set into the wall, planks that differ from each other, curtains that look like tied-back cloth, and a smooth hem. Picture sizes, the clear middle and run-to-run identical output must stay as they are.

The three large pictures of the default stage are built from very few tones. In the wall, each panel is an outer box in 0xFF2A2340 with an inner box in 0xFF342B4D on top, and nothing says whether the inner box stands out or sits in. In the floor, the wood colour depends only on the distance from the centre and on y, apart from the seams and the dark lip. The curtains are filled from a sine over x and cut off along a vertical line.

The curtains also have two plain defects. The valance is painted with c.set wherever y < bottom, so a pixel is either full red or untouched, and the curved hem comes out as steps. The folds of each side are computed from x - from, so both sides start the same wave at their own left edge. The outermost column on the left, x 0, therefore has fold 0.5. The outermost column on the right, x 2399, is 419 pixels into its wave and has a fold of almost 0, so one outer edge is mid red and the other is the darkest red.

I want to fix this in the drawing itself, without any change to what the stage receives. The canvas sizes stay 2400 by 1300, 2000 by 400 and 2400 by 1700. The rail's foot stays at y 800, the valance's hem still moves between 500 and 540, and the cloth never comes further in than 420 pixels from either side. The stage most likely positions these pictures by those numbers, so moving any of them would be a different and riskier task.

For the wall, a thin line above and below the inner box is enough. I draw the same box three pixels higher in a darker colour and three pixels lower in a lighter one, then the inner box over both. What remains is a dark sliver at the top and a light one at the bottom, which reads as a recess lit from above. At the middle of the first panel, row 160 shows the outer 0xFF2A2340 today and becomes 0xFF1D1830, while row 739 becomes the lighter 0xFF5A4C76. The rail gets a four-pixel light strip along its top for the same reason.

For the floor, each plank needs a tone of its own. A random generator from the standard library is the obvious candidate, but its distributions may give different values with different library implementations, and the generator relies on stable bytes to keep rebuilds quiet. A small integer hash of the plank's column and row gives a fixed value from 0 to 1 without any state, and it does not depend on the order in which pixels are visited. The arithmetic is on uint32_t, so the overflow is well defined.

The plank's column has to come from the same expression as the vertical seam. The seam test uses x plus 170 per row, modulo 340, so I keep that shifted x as along and divide it by the plank width for the column. If the column were taken from x alone, the tone would change in the middle of a plank on every odd row, which would look worse than no tone at all.

I let tone and grain vary around the existing light value instead of only darkening the wood, so the floor keeps roughly its present brightness. At x 1000, y 225 the light value is about 0.745, which gives a red channel of 126 today on whichever plank is there. The tone can move that value by 0.12 and the grain by 0.08, so the red channel can then fall anywhere from 116 to 135. Near the back centre the sum can pass 1, but mix clamps its t, so the result stops at the lighter wood colour and does not overflow.

The lip stays at ten rows with its 0.5 mix. Below it the wall now casts a shadow that starts at 0.35 in row 10 and is gone by row 60. Two lighter rows under each horizontal seam give the planks an edge. That highlight sits in the else branch of the seam test, so a vertical seam still runs dark through it.

For the curtains, the main decision is to count pixels inward from the outer edge and draw both sides in one loop, writing to in and to w - 1 - in. Calling the present lambda twice with a flipped phase would also mirror the folds, but the shape and shading would then have to be mirrored as well. With a single loop the two sides cannot drift apart, and the left side keeps the wave it has now wherever the cloth hangs at full width.

The shape comes from a bell curve around row 1000 that takes up to 150 pixels off the width. At x 300, y 1000 the picture is opaque red today; afterwards the cloth is 270 pixels wide there and the gold band reaches 276, so that pixel is transparent. The folds are scaled by side / width so that they squeeze together at the tie and none is cut off. Since the width is now fractional on most rows, the last pixel is blended by the part of it that the cloth covers.

The valance uses the same idea for its hem. At x 100 the hem lies at about 531.56. Today row 531 is painted fully there and row 532 not at all. With coverage taken as bottom - y, clamped to 0 and 1, row 531 gets about 0.56. Canvas::blend does ordinary "over" compositing, so this works both over the curtains and over the empty middle, where it leaves a partly transparent pixel. The upper edge of the gold fringe, 16 pixels above the hem, is softened in the same way with mix.

The valance also shades the cloth below it. The shade is 0.5 at row 500 and falls to nothing at row 700, which separates the two layers of nearly the same red. Above row 500 the shade value is constant, but the valance covers the cloth there, so that has no visible effect. The mirrored bands are drawn before the valance and lie well below it, so their order does not matter.

A test should pin the properties and leave exact colours alone. The three pictures keep their sizes, the curtains picture equals its own mirror image in the rows between the valance and the bottom, and the middle between columns 420 and 1979 is fully transparent from row 540 down. Drawing twice should give the same bytes, and at least one hem pixel over the empty middle should have an alpha strictly between 0 and 255. The valance itself is not mirrored, because its waves still run from x 0, so the mirror check must start below it. Whether the tie sits at a good height on screen is something to check by eye in the running stage.

@@ -30,6 +30,14 @@
     return argb(ch(24), ch(16), ch(8), ch(0));
 }
 
+// A number from 0 to 1 that belongs to one cell of a grid: neighbours differ
+// without a pattern showing, and every run gives the same ones.
+double scatter(int column, int row) {
+    uint32_t v = static_cast<uint32_t>(column) * 374761393u + static_cast<uint32_t>(row) * 668265263u;
+    v = (v ^ (v >> 13)) * 1274126177u;
+    return ((v ^ (v >> 16)) & 0xFF) / 255.0;
+}
+
 // A rounded box, drawing only over its own pixels.
 void box(Canvas& c, uint32_t argb, double x, double y, double w, double h, double r) {
     c.fill(argb, [&](double px, double py) { return roundedBoxDistance(px, py, x, y, w, h, r); }, int(x) - 1,
@@ -46,7 +54,7 @@
     return c;
 }
 
-// The back wall: a dusky gradient with a row of tall panels and a skirting
+// The back wall: a dusky gradient with a row of tall sunk panels and a skirting
 // rail where it meets the floor. The stage places it 800 pixels above the
 // floor's back edge, so the rail's foot (y 800) is that edge.
 Canvas backWall() {
@@ -59,23 +67,37 @@
     for (int i = 0; i < 12; ++i) {
         const double px = 60 + i * 195.0;
         box(c, 0xFF2A2340, px, 150, 150, 600, 18);
+        // Lit from above: the recess is dark under its top edge and catches
+        // the light on its bottom one.
+        box(c, 0xFF1D1830, px + 12, 159, 126, 576, 12);
+        box(c, 0xFF5A4C76, px + 12, 165, 126, 576, 12);
         box(c, 0xFF342B4D, px + 12, 162, 126, 576, 12);
     }
     box(c, 0xFF4E4266, -20, 768, w + 40, 32, 8);
+    box(c, 0xFF6C5E88, -20, 768, w + 40, 4, 2);
     return c;
 }
 
-// The floor the characters stand on: planks lit towards the middle, with a
-// dark lip along the back edge where the wall stands.
+// The floor the characters stand on: planks lit towards the middle, each in
+// a tone of its own with a grain along it and a light edge below its seam. A
+// dark lip runs along the back edge where the wall stands, and the wall's
+// shadow fades out from there.
 Canvas floorBoards() {
-    const int w = 2000, h = 400;
+    const int w = 2000, h = 400, plankWidth = 340, plankHeight = 50, seam = 3, lip = 10, shadow = 60;
+    const uint32_t dark = 0xFF20160F;
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const int row = y / plankHeight, along = x + row * 170, across = y % plankHeight;
             const double centre = 1 - std::abs(x - w / 2.0) / (w / 2.0);
-            uint32_t wood = mix(0xFF5A4030, 0xFF8A6444, 0.35 + 0.55 * centre * (1 - 0.5 * y / h));
-            if (y % 50 < 3 || (x + (y / 50) * 170) % 340 < 3) wood = mix(wood, 0xFF20160F, 0.6);
-            if (y < 10) wood = mix(wood, 0xFF20160F, 0.5);
+            const double light = 0.35 + 0.55 * centre * (1 - 0.5 * y / h);
+            const double tone = scatter(along / plankWidth, row);
+            const double grain = std::sin(across * 0.8 + 6 * tone + 1.5 * std::sin(along / 70.0 + 9 * tone));
+            uint32_t wood = mix(0xFF5A4030, 0xFF8A6444, light + 0.24 * (tone - 0.5) + 0.08 * grain);
+            if (across < seam || along % plankWidth < seam) wood = mix(wood, dark, 0.6);
+            else if (across < seam + 2) wood = mix(wood, 0xFFFFE2B8, 0.14);
+            if (y < lip) wood = mix(wood, dark, 0.5);
+            else if (y < shadow) wood = mix(wood, dark, 0.35 * (shadow - y) / (shadow - lip));
             c.set(x, y, wood);
         }
     return c;
@@ -100,27 +122,45 @@
     return c;
 }
 
-// Red curtains drawn open at both sides under a valance; the middle is
+// Red curtains tied open at both sides with gold bands, under a fringed
+// valance that throws its shadow on them; the middle is
 // clear. They hang in front of the stage (it moves them faster than the
 // floor), so they reach below the view's bottom edge, and the valance's
 // lower edge sits where it shows at the top of the view.
 Canvas curtains() {
-    const int w = 2400, h = 1700, valance = 500;
+    const int w = 2400, h = 1700, valance = 500, fringe = 16;
+    const int side = 420, tie = 1000, gather = 150;
     Canvas c(w, h);
-    auto drape = [&](double from, double to) {
-        for (int y = 0; y < h; ++y)
-            for (int x = int(from); x < int(to); ++x) {
-                const double fold = 0.5 + 0.5 * std::sin((x - from) / 38.0);
-                c.set(x, y, mix(0xFF5E0E1A, 0xFFB0283A, fold * (0.7 + 0.3 * double(y) / h)));
-            }
-    };
-    drape(0, 420);
-    drape(w - 420, w);
+    for (int y = 0; y < h; ++y) {
+        // The tie gathers the cloth around its own height; further up and
+        // down the cloth hangs at its full width.
+        const double pinch = std::exp(-std::pow((y - tie) / 260.0, 2));
+        const double width = side - gather * pinch;
+        const double shade = 0.5 * std::clamp(1 - (y - valance) / 200.0, 0.0, 1.0);
+        // Counted inwards from the outer edge: the right side mirrors the left.
+        for (int in = 0; in < width; ++in) {
+            const double fold = 0.5 + 0.5 * std::sin(in * side / width / 38.0);
+            const double lit = fold * (0.7 + 0.3 * double(y) / h) * (1 - 0.3 * pinch);
+            const uint32_t red = mix(mix(0xFF5E0E1A, 0xFFB0283A, lit), 0xFF24060C, shade);
+            const double cover = std::min(1.0, width - in);
+            c.blend(in, y, red, cover);
+            c.blend(w - 1 - in, y, red, cover);
+        }
+    }
+    // The bands, a little wider than the gathered cloth, with a dark underside.
+    const int reach = side - gather + 6;
+    for (const int x : {-20, w - reach}) {
+        box(c, 0xFF7A4E1A, x, tie - 10, reach + 20, 28, 14);
+        box(c, 0xFFD9A441, x, tie - 14, reach + 20, 28, 14);
+    }
     for (int y = 0; y < valance + 40; ++y)
         for (int x = 0; x < w; ++x) {
             const double fold = 0.5 + 0.5 * std::sin(x / 55.0);
             const double bottom = valance + 40 * std::abs(std::sin(x / 110.0));
-            if (y < bottom) c.set(x, y, mix(0xFF6A1020, 0xFFC23A4A, fold));
+            if (y >= bottom) continue;
+            const uint32_t red = mix(0xFF6A1020, 0xFFC23A4A, fold), gold = mix(0xFF8A5A1E, 0xFFE0B050, fold);
+            // Both the fringe's upper edge and the hem are smoothed over a pixel.
+            c.blend(x, y, mix(red, gold, y + fringe - bottom), std::min(1.0, bottom - y));
         }
     return c;
 }
